Some battery firmware reports a full or design capacity of 0 when it does not know the figure. We currently pass that 0 on as a real capacity. On a machine with two packs this adds a pack's charge to the total but not its capacity, so a half-empty machine can read 100 %, and wear figures come out wrong. Treat such a zero as unknown. When several packs cannot be totalled, the combined level should still be sensible: each pack whose level is known counts according to its size where sizes are known.

The trouble starts where the readings of one pack are converted. In the charge branch, `fullMAh` and `designMAh` come straight from `microToMilli`, and a `chargeFull` of 0 divided by 1000 is still 0. The energy branch behaves the same way, because `energyToMAh` refuses a missing or negative energy but lets zero through. A `Battery` can therefore hold a full capacity of 0 mAh that looks like any other reading.

For a charge, zero is a legitimate value, since an empty pack really holds nothing. For a full or design capacity it cannot be true of a battery that is present and in use. The voltage line just below the two branches already follows this thinking, as it accepts `voltageNow` only when it is above zero. The capacities need the same treatment.

The damage is greatest in `combine`. `sumAll` gives up when a pack has no value, but a zero is a value, so it goes into the sum. The guard `*c.fullMAh > 0` looks only at the total, and one healthy pack is enough to satisfy it. The level is then the charge of all packs over the capacity of some of them.

Take two packs with a design capacity of 4000000 µAh each. The first has a charge of 2000000 µAh, a full charge of 4000000 µAh and a level of 50. The second has a charge of 3000000 µAh, a full charge of 0 and a level of 75. Today `nowMAh` adds up to 5000 and `fullMAh` to 4000. The quotient is 125 percent, which `std::min` caps at 100, so the user sees a full battery on a machine that is well short of full. The combined design capacity is 8000, so 4000 over 8000 also suggests that half the capacity is worn away, although nothing says so.

I want the zero to disappear at the conversion, so that everything downstream sees an absent value. `knownCapacity` does that for the full and design figures in both branches. It is applied to the converted result and not to the raw attribute, because a raw value of 400 µAh rounds to 0 mAh and would bring the same zero back. Tightening `microToMilli` itself would be shorter, but it also converts `chargeNow`, and an empty pack has to keep its charge of 0.

Another way would be to leave the zeros in place and check every pack inside `combine`. That would repair the level but not the design total, and it would do nothing for a machine with a single pack, because `combine` returns that pack as it is apart from the sign of its current. Cleaning the value once, where the pack is built, covers both cases.

With the zero gone, `sumAll` returns nothing for the full capacity of my example, and the combined level has to come from the fallback. Today that fallback is the plain mean of the `capacity` values that exist. It has two weaknesses that matter more once packs with an unknown full capacity arrive there, so I do not want to send them to it unchanged.

The first weakness is size. Suppose one pack holds 2000 mAh when full and stands at 100, while the other has a full charge of 0, a design capacity of 6000 mAh and a level of 20. The plain mean is 60, although the large pack is nearly empty. Weighted by 2000 and 6000, the result is 320000 over 8000, which is 40. `meanLevel` therefore weighs each pack by its full capacity, or by its design capacity when the full one is unknown. The weights are always above zero after `knownCapacity`, so the division is safe.

If a pack with a known level has neither capacity, there is no honest weight for it. Inventing one, or dropping the pack, would distort the result more than treating the packs as equal, so in that case `meanLevel` uses the plain mean for all of them. Packs that report nothing but a percentage keep the result they get today: 80 and 60 still give 70.

The second weakness is a healthy pack that has no `capacity` attribute. As long as the totals could be formed, its charge and full charge were enough. If its neighbour now pushes the machine into the fallback, a mean over `capacity` alone would skip it. So each pack carries a `level`, which is its `capacity` when there is one and otherwise its charge over its full charge. I compute it from the raw attributes in each branch, because a ratio of two energies needs no voltage, just as the existing comment says about health. A pack whose level cannot be known at all is still left out of the mean, as it is now.

For my first example the new fallback weighs 50 by 4000, taken from the full capacity, and 75 by 4000, taken from the design capacity. That gives 62.5, which `roundHalfAway` turns into 63. The full capacity of the whole machine is absent, so the false impression of 50 percent wear goes away. The charge total stays at 5000, since both charges are real readings.

When each pack has a charge and a usable full capacity, the level stays as it is. `percentOf` performs the same division, rounding and cap at 100 as the expression it replaces, and the mean is consulted only when it yields nothing. Some results change without any zero being involved: for example, if a pack has no charge reading but the packs' sizes are known, the level becomes the weighted mean instead of the plain one. That is wanted for the same reason as above.

I deliberately leave `level` out of the registry output. For a single pack, `combine` returns early with the pack's own `capacity`, so a missing attribute there stays missing, and a reader that relies on the raw charges in that case is not affected. What does change for a single pack is that an unknown full or design capacity is absent where it used to be 0. The code that fills the entry has to cope with absent capacities already, because drivers may not offer these attributes, but I should still check that no reader insists on the keys.

Tests should cover the two-pack example with its level of 63 and no full capacity, and the unequal packs with their level of 40. They should also cover a pair where one pack has no size, so that the plain mean applies, and a pack without `capacity` next to one whose full charge is 0. For a single pack, a design capacity of 0 should leave that figure absent in both the charge and the energy branch, while a charge of 0 with a valid full capacity is still reported as 0. Two complete packs should give the same combined level as before.

@@ -16,7 +16,13 @@
 // One system battery in registry units (mAh, mV, signed mA, seconds).
 struct Battery {
     std::optional<std::string> status;
-    Opt capacity, nowMAh, fullMAh, designMAh, voltageMV, cycles;
+    Opt capacity, nowMAh, voltageMV, cycles;
+    // Always above zero when present: firmware that does not know a pack's full or design
+    // capacity may report it as 0, which is no reading to divide by or to add up.
+    Opt fullMAh, designMAh;
+    // One pack's own level in percent: its capacity, or else its charge over its full charge.
+    // Not set for several packs combined, whose level is in `capacity`.
+    Opt level;
     Opt currentMA;  // a magnitude per pack; signed once combined
 
     Opt toEmptyNow, toEmptyAvg, toFullNow, toFullAvg;
@@ -26,6 +32,21 @@
 Opt microToMilli(Opt v) {
     if (!v || *v < 0) return std::nullopt;
     return roundHalfAway(static_cast<double>(*v) / 1000.0);
+}
+
+// A full or design capacity of zero means that the firmware does not know it. This is asked of
+// the converted value, so that a stray few hundred µAh do not come out as 0 mAh either.
+Opt knownCapacity(Opt milliAmpHours) {
+    if (!milliAmpHours || *milliAmpHours <= 0) return std::nullopt;
+    return milliAmpHours;
+}
+
+// `now` as a share of `full` in whole percent, at most 100; both in the same unit, whichever
+// it is. Absent without a usable full value.
+Opt percentOf(Opt now, Opt full) {
+    if (!now || *now < 0 || !full || *full <= 0) return std::nullopt;
+    const double percent = static_cast<double>(*now) / static_cast<double>(*full) * 100.0;
+    return std::min<std::int64_t>(100, roundHalfAway(percent));
 }
 
 // Energy-only batteries: µWh over the design voltage gives Ah (upower's rule for the voltage).
@@ -42,8 +63,9 @@
     if (s.capacity && *s.capacity >= 0) b.capacity = std::min<std::int64_t>(*s.capacity, 100);
     if (s.chargeNow || s.chargeFull || s.chargeFullDesign) {
         b.nowMAh = microToMilli(s.chargeNow);
-        b.fullMAh = microToMilli(s.chargeFull);
-        b.designMAh = microToMilli(s.chargeFullDesign);
+        b.fullMAh = knownCapacity(microToMilli(s.chargeFull));
+        b.designMAh = knownCapacity(microToMilli(s.chargeFullDesign));
+        b.level = percentOf(s.chargeNow, s.chargeFull);
     } else {
         Opt designV;
         for (const Opt& v : {s.voltageMaxDesign, s.voltageMinDesign, s.voltageNow})
@@ -55,9 +77,13 @@
         // Health is a ratio of energies and needs no voltage: without one, both capacities are
         // given at a common 3-cell pack's 11.1 V, which keeps full over design exact.
         const Opt ratioV = designV ? designV : Opt(kNominalMicroV);
-        b.fullMAh = energyToMAh(s.energyFull, ratioV);
-        b.designMAh = energyToMAh(s.energyFullDesign, ratioV);
-    }
+        b.fullMAh = knownCapacity(energyToMAh(s.energyFull, ratioV));
+        b.designMAh = knownCapacity(energyToMAh(s.energyFullDesign, ratioV));
+        // The level is a ratio of energies too.
+        b.level = percentOf(s.energyNow, s.energyFull);
+    }
+    // The firmware's own figure goes before the computed one.
+    if (b.capacity) b.level = b.capacity;
     if (s.voltageNow && *s.voltageNow > 0) b.voltageMV = microToMilli(s.voltageNow);
 
     std::optional<double> milliAmps;
@@ -112,6 +138,33 @@
     return out ? -*b.currentMA : *b.currentMA;
 }
 
+// The level of several packs whose charges or full capacities cannot be added up: the mean of
+// the levels that are known. A small pack must not count as much as a large one, so each is
+// weighted by its full capacity, or by its design capacity when the full one is unknown. If one
+// of these packs gives neither, they all count the same.
+Opt meanLevel(const std::vector<Battery>& bs) {
+    double plainSum = 0, weightedSum = 0, totalWeight = 0;
+    std::int64_t n = 0;
+    bool allSized = true;
+    for (const auto& b : bs) {
+        if (!b.level) continue;
+        const double level = static_cast<double>(*b.level);
+        plainSum += level;
+        ++n;
+        const Opt& size = b.fullMAh ? b.fullMAh : b.designMAh;
+        if (!size) {
+            allSized = false;
+            continue;
+        }
+        const double weight = static_cast<double>(*size);
+        weightedSum += level * weight;
+        totalWeight += weight;
+    }
+    if (n == 0) return std::nullopt;
+    if (allSized) return roundHalfAway(weightedSum / totalWeight);
+    return roundHalfAway(plainSum / static_cast<double>(n));
+}
+
 Battery combine(const std::vector<Battery>& bs, std::optional<bool> adapterOnline) {
     if (bs.size() == 1) {
         Battery c = bs.front();
@@ -123,16 +176,10 @@
     c.nowMAh = sumAll(bs, [](const Battery& b) -> const Opt& { return b.nowMAh; });
     c.fullMAh = sumAll(bs, [](const Battery& b) -> const Opt& { return b.fullMAh; });
     c.designMAh = sumAll(bs, [](const Battery& b) -> const Opt& { return b.designMAh; });
-    if (c.nowMAh && c.fullMAh && *c.fullMAh > 0) {
-        c.capacity =
-            std::min<std::int64_t>(100, roundHalfAway(static_cast<double>(*c.nowMAh) /
-                                                      static_cast<double>(*c.fullMAh) * 100.0));
-    } else {
-        std::int64_t sum = 0, n = 0;
-        for (const auto& b : bs)
-            if (b.capacity) sum += *b.capacity, ++n;
-        if (n > 0) c.capacity = roundHalfAway(static_cast<double>(sum) / static_cast<double>(n));
-    }
+    // Both totals exist only when every pack contributes to them; otherwise the charge of one
+    // pack would be measured against the capacity of another.
+    c.capacity = percentOf(c.nowMAh, c.fullMAh);
+    if (!c.capacity) c.capacity = meanLevel(bs);
     std::int64_t vSum = 0, vN = 0, aSum = 0, aN = 0;
     for (const auto& b : bs) {
         if (b.voltageMV) vSum += *b.voltageMV, ++vN;
